The hover preview rules keep separate lists of file extensions for video, image and audio, plus a further list of the pictures whose original file the overlay may draw. Nine image extensions therefore stand in two lists, and nothing ties the two together, so a format added to or dropped from one can easily be forgotten in the other. Please have everything these rules know about a format stated once, so that supporting a new one is a single entry. Preview kinds and picture choices must stay exactly as they are today for every file name.

Today the knowledge about file formats sits in four sets. `videoExtensions`, `imageExtensions` and `audioExtensions` each wrap a static `QSet<QString>`, and `previewKindFor` asks them one after another. The fourth set, `native`, is a local static inside `shouldUseOriginalHoverImage`, and it says which pictures the overlay may draw from the original file.

The awkward part is the relation between `imageExtensions` and `native`. The image set holds 19 extensions, and `native` repeats nine of them: jpg, jpeg, png, webp, bmp, ico, avif, heic and heif. The other ten, such as tiff, psd and svg, count as images but are not in `native`. That relation is real, yet the code never states it, so a reader has to compare two lists in different functions to discover it.

This is a maintenance trap rather than a wrong result. If somebody adds a drawable picture format to `imageExtensions` only, the card gets an image preview, but `shouldUseOriginalHoverImage` answers false for a still picture of that format, and the overlay prefers a cached preview over the file. If somebody adds it to `native` only, `previewKindFor` returns `PreviewKind::none`, and the drawing rule describes a format that never gets an image preview. Neither mistake produces a compile error.

I want one table keyed by extension, where each row gives both facts: the kind of preview and whether the original may be drawn. A small `Format` struct holds a `PreviewKind` and a `drawable` flag. Its default values are `PreviewKind::none` and false, which is exactly the right description of a format the rules do not know.

A narrower option is to keep the three kind sets and move `native` next to `imageExtensions`. That shortens the distance between the two lists, but nine extensions still appear twice, and adding a format still takes two insertions. Another option is to split the images into a drawable set and a preview-only set and test both in `previewKindFor`. That removes the duplication, but it spreads one kind over two containers, and the flag then exists only as membership in a particular set.

A `QHash<QString, Format>` fits better because both questions become one lookup followed by reading a field. `QHash` belongs to the same Qt library as the `QSet` it replaces, and the table can remain a function-local static, so it is still built on first use like the sets are. `QSet` has no remaining use here once the four lists are gone, so its include gives way to the one for `QHash`.

I give the table one row per extension instead of packing several on a line. It takes more vertical space, but adding or reclassifying a format then touches exactly one line. Four named constants, `kVideo`, `kAudio`, `kDrawableImage` and `kPreviewedImage`, keep the rows readable, since a bare true or false beside each extension would say little about its meaning.

The lookup goes through a helper, `formatOf`, which takes a file name, applies `hoverExtension` and returns the matching row by value. `QHash::value` hands back a default-constructed `Format` when the key is missing, so unknown extensions need no branch of their own. `hoverExtension` itself must stay as it is, because the image overlay also compares its result with avif directly.

In `previewKindFor` the order of the tests matters. The drag test stays first. The animated test currently shares a condition with the video set, ahead of the image set, and that is why an animated webp becomes a video. I keep the animated test ahead of the lookup, and after it the function returns the kind from the table. The order among the three kind sets stops mattering: no extension occurs in more than one of them today, and a hash keeps a single value per key.

Take scan.tiff, not animated and not being dragged. At present the video set does not contain tiff, the image set does, and the kind is `image`; `native` does not contain it, so the original is not chosen by `shouldUseOriginalHoverImage`. With the table, tiff maps to `kPreviewedImage`, which gives `image` and a `drawable` of false. For photo.heic the present sets give `image` and, with no earlier return, true for the original; the row `kDrawableImage` gives the same pair. A name like notes.txt matches no set now and no row afterwards, so it yields `none` in both cases.

The edge case that deserves care is a name without a dot. `hoverExtension` returns such a name whole, so a file called just png is an image to `previewKindFor`, while `shouldUseOriginalHoverImage` refuses it because it also requires a dot. It is tempting to put the dot requirement into `formatOf` so that both functions agree, but that would turn the first answer from `image` into `none`. The check therefore stays in `shouldUseOriginalHoverImage`, together with the comment that explains it.

Some comments have to follow the code. The overview at the top says that kind and picture choice both rest on `hoverExtension`; that remains true only by way of the table, so it should name `formats` as the place to add a format. The last-resort comment in `choosePictures` speaks of formats outside the native list, and that list no longer exists. It should refer to formats that are not drawable, while the fallback to `in.filePath` with `in.small` as placeholder stays untouched.

Callers notice nothing. The hover entry switches on the result of `previewKindFor`, and the signatures and the `PreviewKind` values are unchanged. `Format`, the constants, the table and `formatOf` all live in the unnamed namespace, so the header needs no new declaration.

The main risk is a slip while moving 37 extensions, so that is what tests should pin down. The existing check of `previewKindFor` compares a file name, the two flags and an expected kind, and it could carry one case per extension. A companion check should expect `shouldUseOriginalHoverImage` to be true for the nine drawable extensions and false for the other ten images, for a still picture with an ordinary path. An upper-case name, the bare name png, an animated webp and an unknown extension round this off, and all of these expectations hold before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Answers the hover previews' questions from the arguments alone: the kind of preview, the
- * pictures to draw, the trigger's size and reach, and the zoom. Kind and picture choice both rest
- * on hoverExtension. Each zoom or pan takes the current transform and returns a new one through
- * keepCovered, so the caller must store the result and hand it in next time.
+ * pictures to draw, the trigger's size and reach, and the zoom. Kind and picture choice both look
+ * the file's extension up in the one table in formats(), so a new format is a single row there.
+ * Each zoom or pan takes the current transform and returns a new one through keepCovered, so the
+ * caller must store the result and hand it in next time.
  */
 #include "hover_preview_rules.h"
 
+#include <QHash>
 #include <QLineF>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -15,22 +16,65 @@
 
 namespace {
 
-const QSet<QString> &videoExtensions()
-{
-    // Entries are in lower case and without the dot, the form hoverExtension returns.
-    static const QSet<QString> set{"mp4", "avi", "mov", "mkv", "webm", "flv", "ts", "m4v", "3gp"};
-    return set;
-}
-const QSet<QString> &imageExtensions()
-{
-    static const QSet<QString> set{"jpg", "jpeg", "png", "webp", "bmp", "ico", "tiff", "psd", "ai", "eps",
-                                   "raw", "cr2", "nef", "arw", "dng", "svg", "avif", "heic", "heif"};
-    return set;
-}
-const QSet<QString> &audioExtensions()
-{
-    static const QSet<QString> set{"mp3", "wav", "flac", "m4a", "aac", "ogg", "aiff", "wma", "opus"};
-    return set;
+// What the rules know about a file format. The defaults describe a format without a preview.
+struct Format {
+    PreviewKind kind = PreviewKind::none;
+    // Whether the image overlay may draw the original file rather than a cached preview.
+    bool drawable = false;
+};
+
+constexpr Format kVideo{PreviewKind::video, false};
+constexpr Format kAudio{PreviewKind::audio, false};
+constexpr Format kDrawableImage{PreviewKind::image, true};
+// An image whose cached previews are preferred to the original.
+constexpr Format kPreviewedImage{PreviewKind::image, false};
+
+const QHash<QString, Format> &formats()
+{
+    // Keys are in lower case and without the dot, the form hoverExtension returns.
+    static const QHash<QString, Format> table{
+        {"mp4", kVideo},
+        {"avi", kVideo},
+        {"mov", kVideo},
+        {"mkv", kVideo},
+        {"webm", kVideo},
+        {"flv", kVideo},
+        {"ts", kVideo},
+        {"m4v", kVideo},
+        {"3gp", kVideo},
+
+        {"jpg", kDrawableImage},
+        {"jpeg", kDrawableImage},
+        {"png", kDrawableImage},
+        {"webp", kDrawableImage},
+        {"bmp", kDrawableImage},
+        {"ico", kDrawableImage},
+        {"avif", kDrawableImage},
+        {"heic", kDrawableImage},
+        {"heif", kDrawableImage},
+
+        {"tiff", kPreviewedImage},
+        {"psd", kPreviewedImage},
+        {"ai", kPreviewedImage},
+        {"eps", kPreviewedImage},
+        {"raw", kPreviewedImage},
+        {"cr2", kPreviewedImage},
+        {"nef", kPreviewedImage},
+        {"arw", kPreviewedImage},
+        {"dng", kPreviewedImage},
+        {"svg", kPreviewedImage},
+
+        {"mp3", kAudio},
+        {"wav", kAudio},
+        {"flac", kAudio},
+        {"m4a", kAudio},
+        {"aac", kAudio},
+        {"ogg", kAudio},
+        {"aiff", kAudio},
+        {"wma", kAudio},
+        {"opus", kAudio},
+    };
+    return table;
 }
 
 bool present(const std::optional<QString> &path, const PictureInputs &in)
@@ -48,6 +92,12 @@
     return QTransform(scale, 0, 0, scale, dx, dy);
 }
 
+Format formatOf(const QString &fileName)
+{
+    // An extension without a row gives the default Format: no preview, not drawable.
+    return formats().value(hoverExtension(fileName));
+}
+
 } // namespace
 
 QString hoverExtension(const QString &fileName)
@@ -60,15 +110,10 @@
 {
     if (dragging)
         return PreviewKind::none;
-    const QString ext = hoverExtension(fileName);
-    // Tested before the image set, so an animated webp becomes a video.
-    if (animated || videoExtensions().contains(ext))
+    // Tested before the format's own kind, so an animated webp becomes a video.
+    if (animated)
         return PreviewKind::video;
-    if (imageExtensions().contains(ext))
-        return PreviewKind::image;
-    if (audioExtensions().contains(ext))
-        return PreviewKind::audio;
-    return PreviewKind::none;
+    return formatOf(fileName).kind;
 }
 
 bool shouldUseOriginalHoverImage(const QString &filePath, const QString &fileName, bool animated)
@@ -79,10 +124,9 @@
         return false;
     if (animated)
         return true;
-    static const QSet<QString> native{"jpg", "jpeg", "png", "webp", "bmp", "ico", "avif", "heic", "heif"};
     // The dot is required because hoverExtension returns a name without one whole: a file called
     // just "png" would otherwise match.
-    return fileName.contains(QLatin1Char('.')) && native.contains(hoverExtension(fileName));
+    return fileName.contains(QLatin1Char('.')) && formatOf(fileName).drawable;
 }
 
 PictureChoice choosePictures(const PictureInputs &in)
@@ -109,8 +153,8 @@
         return {in.large, present(in.medium, in) ? in.medium : in.small};
     if (present(in.medium, in))
         return {in.medium, in.small};
-    // The last resort, reached also for formats outside the native list when no large or medium
-    // preview exists.
+    // The last resort, reached also for formats that are not marked drawable when no large or
+    // medium preview exists.
     if (fileThere)
         return {in.filePath, in.small};
     return {};
